The seven verse strips of the ending all look the same. Apart from their text and the scatter of the flecks, nothing tells the first from the last, although edition 1.33 tells a journey from night to dawn. Let the strips tell it too: paper, flecks and thin inner rules should shift from cool moonlight on the first line to warm gold on the last, and each strip should carry a small picture that suits its line. The text must stay where it is, dark on light paper, and no picture may run underneath it.

The function `verse(int line, int w, int h)` paints one strip per call, and `line` has very little influence on the result today. It selects the text through `verse().at(line)` and seeds the flecks through `Rng rng(200 + line)`. Everything else is constant: the three stops of the wash, the fleck colour (214, 170, 90) and the gold rules in (212, 168, 84). Seven strips together therefore read as one slip of paper printed seven times.

That is a pity because the text itself moves. The lines near the end of the list speak of lamps being lit and then of morning light greeting a new journey, and edition 1.33 as a whole is a night-to-dawn journey. The strips are the place where the player reads that arrival, so their paper should take part in it.

The first half of the change is tone. I want a single value that describes how far along the verse a strip is, and `line` divided by the index of the last line gives exactly that: 0 for the first strip and 1 for the seventh. Taking the divisor from `verse().size() - 1` keeps the ramp tied to the list instead of to a literal 6. Two sets of colours, one for night and one for dawn, are then blended with `mix`, which canvas.h already declares.

The alternative is a table with seven hand-picked sets of colours. It would allow finer control, but it means 28 colours to keep in harmony, and a single badly chosen one would show as a jump between neighbours. Two end points and a blend make the progression even by construction, and they leave only eight colours to tune.

Legibility limits the choice of end points. The text is drawn in `kInk`, which is (38, 42, 56), so the paper has to remain light even on the night strips. I therefore treat night as moonlit grey paper and not as a dark sky. Its darkest stop, at the foot, is (212, 219, 232), which is still far from the ink. The dawn foot is (243, 212, 188), close in lightness to the present foot of (236, 220, 192).

The flecks and the thin rules can share one colour per strip, since their present golds differ by only a few units. At night that colour is a silver, (158, 168, 190), and at dawn it is the gold the rules have now. Only the colour of a fleck changes. Its alpha still comes from `rng.range(60, 140)` at the same point of the loop, so the generator is consumed as before and the scatter stays the same. The vermilion edge also stays constant, because it is what holds the seven strips together as a set.

The second half is the small pictures. The motifs header offers `moon`, `sun`, `lantern`, `firework` and `crane`, each with a centre and a size, and they suit five of the lines well. The remaining two need something it does not have: strokes of wind, and a struck target for the line that says every falling character is hit. Both are a few painter calls, so I draw them here instead of widening a shared header for one use each.

Placement matters more than the drawings. The text is centred, so the free paper on either side is `(w - tw) / 2` wide, and a picture belongs in one of those margins. Putting it in both would give the night strip two moons. Putting it always on the left would make the set lopsided, so I alternate: even values of `line` carry it before the text and odd ones after it. The text keeps its x position, because it is still drawn at that same margin value.

Suppose a strip is 300 by 40 and `textWidth` returns 128. The margin is 86, so the text starts at x = 86 both today and afterwards. For `line` 0 the picture area runs from x = 0 to 86 and from y = 4 to 36, the centre is (43, 20), and the radius is the smaller of 12.8 and 34.4, so 12.8. For `line` 1 the area starts at x = 214, just where the text ends. The top stop of the wash is (250, 244, 228) for both strips today. Afterwards it is (244, 245, 244) for `line` 0, and `line` 1 lies a sixth of the way towards (253, 245, 230), provided `mix` is the plain interpolation its signature suggests.

A cramped strip is the awkward case. If the text leaves a margin of only 12 on each side, the radius falls to 4.8 at most, so the picture becomes tiny but still fits. The motifs may paint halos or sparks beyond the size they are given, and I have not checked how far each one reaches. For that reason the painter is clipped to the margin while the picture is drawn. Whatever a motif does, it cannot get under a character, and the vertical inset of 4 keeps it off the rules, which end at 3.8 from each edge.

The painter's state needs the same care. Motifs set pens and brushes, and the clip must not survive into the text. A `save` and `restore` pair around the picture covers both, and the text is painted afterwards as the last step. A fixed seed for the firework keeps the output repeatable, which the seeded generator here is evidently meant to guarantee.

The comments have to follow. The paper is no longer gold-flecked on every strip, so that comment loses the word, and the description at the head of the file gains a sentence about the progression. The signature of `verse` does not change, and main.cpp goes on asking for each strip by index, width and height. The shipped verse pictures will probably have to be generated again, because all seven of them change.

A test should pin properties and not exact colours. Two renders of the same strip should be identical, and the paper at the foot of the first strip should be bluer than at the foot of the last. The margin opposite the picture should contain only paper, flecks and edges. It is also worth looking at all seven strips by eye at pixel ratios 1 and 2, above all the firework, since it may have been drawn with a dark sky in mind.

@@ -1,4 +1,5 @@
 // Small pictures of edition 1.33: the verse strips of the ending and the Begin faces.
+// Line by line the strips travel from moonlight to dawn, as the edition's journey does.
 #include "artgen.h"
 #include "canvas.h"
 #include "kesu_palette.h"
@@ -24,25 +25,95 @@
   return lines;
 }
 
+// The verse sets out by night and arrives in the morning, and its paper goes with it.
+// Every stop stays light, because the text on it is always dark ink.
+struct StripTone {
+  QColor top;
+  QColor middle;
+  QColor foot;
+  QColor metal;  // the flecks and the thin rules inside the vermilion edge
+};
+
+StripTone stripTone(int line) {
+  const StripTone night{QColor(244, 245, 244), QColor(234, 237, 240), QColor(212, 219, 232), QColor(158, 168, 190)};
+  const StripTone dawn{QColor(253, 245, 230), QColor(250, 235, 214), QColor(243, 212, 188), QColor(212, 168, 84)};
+  const double t = double(line) / double(verse().size() - 1);
+  return {mix(night.top, dawn.top, t), mix(night.middle, dawn.middle, t), mix(night.foot, dawn.foot, t),
+          mix(night.metal, dawn.metal, t)};
+}
+
+// Three strokes of wind, each curling up and back at its right end.
+void gusts(QPainter& p, QPointF c, double r, const QColor& ink) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink, std::max(0.8, r * 0.1), Qt::SolidLine, Qt::RoundCap));
+  const double curl = r * 0.4;
+  for (int i = 0; i < 3; ++i) {
+    const double y = c.y() + r * (0.55 * i - 0.3);
+    const double end = c.x() + r * (0.3 * i + 0.1);
+    QPainterPath stroke(QPointF(c.x() - r * (0.9 - 0.2 * i), y));
+    stroke.lineTo(end, y);
+    stroke.arcTo(QRectF(end - curl / 2, y - curl, curl, curl), 270, 250);
+    p.drawPath(stroke);
+  }
+}
+
+// Two ink rings struck in the middle by a vermilion dot.
+void target(QPainter& p, QPointF c, double r, const QColor& ink) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(ink, std::max(0.8, r * 0.1)));
+  p.drawEllipse(c, r * 0.9, r * 0.9);
+  p.drawEllipse(c, r * 0.55, r * 0.55);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kSeal);
+  p.drawEllipse(c, r * 0.26, r * 0.26);
+}
+
+// The small picture that belongs to a line of the verse, about r in radius around c.
+void stripMotif(QPainter& p, int line, QPointF c, double r) {
+  switch (line) {
+    case 0:
+      moon(p, c, r * 0.6, QColor(246, 226, 160), QColor(176, 190, 224, 150));
+      break;
+    case 1:
+      gusts(p, c, r, QColor(62, 70, 100));
+      break;
+    case 2:
+      target(p, c, r, QColor(62, 70, 100));
+      break;
+    case 3:
+      firework(p, c, r * 0.9, 233, kSeal);
+      break;
+    case 4:
+      lantern(p, c, r * 0.6, kSeal);
+      break;
+    case 5:
+      sun(p, c, r * 0.6, QColor(236, 112, 84), QColor(255, 190, 150, 150));
+      break;
+    case 6:
+      crane(p, c, r * 1.8, false, kInk);
+      break;
+  }
+}
+
 }  // namespace
 
 QImage verse(int line, int w, int h) {
   QImage img = blankImage(w, h);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  verticalWash(p, QRectF(0, 0, w, h),
-               {{0.0, QColor(250, 244, 228)}, {0.5, QColor(246, 236, 214)}, {1.0, QColor(236, 220, 192)}});
-  // gold-flecked slip of paper with a vermilion edge, like a couplet
+  const StripTone tone = stripTone(line);
+  verticalWash(p, QRectF(0, 0, w, h), {{0.0, tone.top}, {0.5, tone.middle}, {1.0, tone.foot}});
+  // flecked slip of paper with a vermilion edge, like a couplet
   Rng rng(200 + line);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < w * h / 60; ++i) {
-    p.setBrush(QColor(214, 170, 90, int(rng.range(60, 140))));
+    p.setBrush(withAlpha(tone.metal, int(rng.range(60, 140))));
     p.drawEllipse(QPointF(rng.range(0, w), rng.range(0, h)), 0.6, 0.6);
   }
   p.setBrush(kSeal);
   p.drawRect(QRectF(0, 0, w, 2));
   p.drawRect(QRectF(0, h - 2, w, 2));
-  p.setBrush(QColor(212, 168, 84));
+  p.setBrush(tone.metal);
   p.drawRect(QRectF(0, 3, w, 0.8));
   p.drawRect(QRectF(0, h - 3.8, w, 0.8));
   const QString text = verse().at(line);
@@ -50,7 +121,15 @@
   const QFont f = songFont(px);
   const double tw = textWidth(text, f);
   const double baseline = h / 2.0 + px * 0.38;
-  drawText(p, text, f, QPointF((w - tw) / 2, baseline), kInk, QPen(kInk, 0.45));
+  // the motif stands before the text on one strip and after it on the next, clipped to the
+  // free paper there so that no halo or spark runs under a character
+  const double margin = (w - tw) / 2;
+  const QRectF side(line % 2 == 0 ? 0.0 : w - margin, 4, margin, h - 8);
+  p.save();
+  p.setClipRect(side);
+  stripMotif(p, line, side.center(), std::min(side.width(), side.height()) * 0.4);
+  p.restore();
+  drawText(p, text, f, QPointF(margin, baseline), kInk, QPen(kInk, 0.45));
   p.end();
   return img;
 }
